The company detail window shows phone numbers with their kind and sometimes "[共享号码]" on the same line, so a number copied out of the list brings those notes along. Please let the user click the label of a contact block (手机, 电话, QQ, 微信, 邮箱) to copy that block's bare values, one per line. A click on the heading "联系方式：" should copy all non-empty blocks, each under its label. Labels with something to copy should look clickable, and a copy should be confirmed briefly. The displayed lists and the link must work as they do now.

The window is mostly a place to read a number and then use it elsewhere, in a dialler, a chat or a spreadsheet. For that last step the text on screen is wrong. ShowCompany builds each mobile line as FromGbk(number) plus SharedNote, and each line of the other numbers as the number, the kind label in full-width brackets and then SharedNote. Whatever the user selects in the memo is this decorated text.

Take a company with the shared mobile 13800138000 and the unshared landline 020-87654321. The mobile line reads "13800138000  [共享号码]" today, and the landline line reads 020-87654321 followed by its kind in brackets. Selecting either whole line and copying it gives a string that no dialler accepts, so the user has to trim it or drag over exactly the digits, once per number. After the change, a click on 手机： puts 13800138000 on the clipboard, and a click on 电话： puts 020-87654321 there.

The notes are useful on screen, so I do not want to remove them or move them elsewhere. The cause is that the bare value is lost once the display line is composed: the two QStringLists in ShowCompany hold only the finished lines. The fix therefore has to keep the undecorated values next to the decorated ones, from the point where both are known.

One alternative is to recover the number from the memo text by cutting at the bracket or at the double space. I reject it because it ties copying to the wording of the notes. A WeChat ID or an e-mail address is arbitrary text as well, and a rule made for phone lines has no business touching it. Collecting the converted number in the same loop iteration that composes the line is simpler and cannot drift from what is displayed.

The phone loop deserves some care, because it scans company.tels once per TNumberKind and so reorders the numbers by kind. If I copied company.tels directly, the clipboard order would differ from the screen order, and a number whose kind matches none of the five would be copied without being listed. Appending to phoneValues inside the KindOfNumber check gives the same members in the same order as the memo.

QQ numbers, WeChat IDs and e-mail addresses pass through PlaceBlock, whose lines are already plain converted values. That function can hand the joined lines to the label itself, so these three blocks need nothing more in ShowCompany. The two number blocks have separate display and copy lists, and ShowCompany sets their copy text explicitly.

Next comes the question of where the text lives until the click. The window does not keep the record, and a member for each block would change the class declaration for something that belongs to one label. A dynamic property on the QLabel carries it well: it is a QString, it goes away with the label, and eventFilter can read it from the watched object without a table that maps labels to lists. One small function, SetCopyText, stores it, so the property and the label's appearance cannot disagree.

That same function sets the pointing-hand cursor and the "点击复制" tooltip when the text is not empty, and takes both away when it is empty. This matters mainly for the heading, which stays on screen for a company with no contacts at all. A hand cursor on a label that does nothing would be misleading. The labels of empty blocks are probably hidden by PlaceLines anyway, but they get the same treatment without extra code.

The open window is refilled for the next company, so stale text is the main risk. Suppose the first company has two QQ numbers and the second has none. PlaceBlock still runs for the second one, joins an empty list and stores an empty string, so the first company's numbers are gone. The mobile, phone and heading texts are likewise set on every call of ShowCompany, without a condition.

The heading copies what the window holds as a whole. Its text is built after the last PlaceBlock call from the five labels in the order in which they are stacked: mobiles, other numbers, QQ, WeChat, e-mail. Each non-empty block contributes its label text, a line break and its values. For the example company, the result is four lines: 手机：, 13800138000, 电话：, 020-87654321. The block labels stay in because a bare mixture of QQ numbers and phone numbers would be ambiguous once pasted.

For the click itself I reuse eventFilter, which already turns a left-button release on txturl_ into an action because QLabel has no click signal. The type and button test moves to the outer condition, and the link is checked first inside it, so its behaviour is the same as before: txturlClick runs and the event is consumed. A copying label consumes the release too. A label with no text lets it go on to QWidget::eventFilter. Other buttons and event types reach that call as they do now.

I considered a context menu on each memo instead. It would have to be merged with the standard menu of QPlainTextEdit, and the memos are also where users select text by hand. The labels have no use for the mouse today, so giving them one takes nothing away. A separate copy button per block would need room on a panel with fixed positions, and it would have to move with its block.

Copying is invisible, so the user needs a sign that it happened. CopyFrom shows "已复制" through QToolTip just below the label, which disappears by itself and needs no widget of its own. A message box would be far too heavy for an action that may be repeated several times on one company. The clipboard is written only when there is text, so a click on the heading of an empty company does not wipe what the user copied earlier.

A test should fill the window with a shared mobile and a landline, click the label named txtmob and expect exactly the number on the clipboard, while the memo still shows the note. It should also pin the kind order for the phone block, the four-line heading text above, and a refill that empties a block. Finally, it should put a known string on the clipboard, click Text1 for a company without contacts, and find that string unchanged. The existing checks of positions and displayed lines should still hold, since no geometry and no memo text changes.

@@ -4,17 +4,21 @@
  * memo pair for each contact list. ShowCompany converts the GBK strings, groups the numbers by
  * kind and stacks the non-empty blocks downward through PlaceLines, each call returning the y
  * where the next block starts. eventFilter catches clicks on the link label and opens the address
- * with the shell; ShowCompanyDetails reuses the open window through OneWindowOf.
+ * with the shell; a click on a block's label copies the block's bare values, and one on the
+ * heading copies all blocks. ShowCompanyDetails reuses the open window through OneWindowOf.
  */
 #include "windows/Cominfo.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "engine/NumberKind.h"
@@ -40,6 +44,35 @@
   label->setObjectName(name);
   label->setGeometry(geometry);
   return label;
+}
+
+// The dynamic property of a label that holds the text a click on it copies.
+constexpr char kCopyText[] = "copyText";
+
+// Sets what a click on `label` copies. Only a label with something to copy looks clickable; an
+// empty text takes the hand cursor and the hint away again.
+void SetCopyText(QLabel* label, const QString& text) {
+  label->setProperty(kCopyText, text);
+  if (text.isEmpty()) {
+    label->unsetCursor();
+    label->setToolTip(QString());
+  } else {
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(QString::fromUtf8("点击复制"));
+  }
+}
+
+// Puts the label's copy text on the clipboard and confirms it just below the label. False, with
+// the clipboard left alone, when there is no label or it has nothing to copy.
+bool CopyFrom(QLabel* label) {
+  const QString text = label ? label->property(kCopyText).toString() : QString();
+  if (text.isEmpty()) {
+    return false;
+  }
+  QGuiApplication::clipboard()->setText(text);
+  QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                     QString::fromUtf8("已复制"), label);
+  return true;
 }
 
 // A read-only, unwrapped memo on a transparent background with thin scroll bars, so a long list
@@ -156,6 +189,10 @@
   mmmob_ = MakeMemo(panel_, "mmmob");
   mmtel_ = MakeMemo(panel_, "mmtel");
   mmemail_ = MakeMemo(panel_, "mmemail");
+  // Clicks on the heading and on the block labels copy; ShowCompany sets the text of each.
+  for (QLabel* label : {text1, txtmob_, txtphone_, txttel_, txtwechat_, txtemail_}) {
+    label->installEventFilter(this);
+  }
   txtaddr_ = MakeLabel(panel_, "txtaddr", QString::fromUtf8("地址："), QRect(28, 239, 56, 20));
   txtaddrc_ = MakeLabel(panel_, "txtaddrc", {}, QRect(84, 239, 319, 20));
   // The address row is created but kept hidden; ShowCompany hides it again on every fill.
@@ -170,6 +207,8 @@
   for (const std::string& value : values) {
     lines << FromGbk(value);
   }
+  // These lines carry no notes, so they are copied as they are shown.
+  SetCopyText(label, lines.join('\n'));
   return PlaceLines(label, memo, lines, rule, y, fitToWindow);
 }
 
@@ -233,18 +272,25 @@
                            QString::fromUtf8("（来自%1）")
                                .arg(QString::fromUtf8(RegionSourceLabel(region.source))));
   // Mobiles, then the other numbers grouped by kind: landlines, 400, 800, others.
+  // The ...Values lists hold the same numbers in the same order without the notes, for copying.
   QStringList mobiles;
+  QStringList mobileValues;
   for (const std::string& number : company.mobiles) {
-    mobiles << FromGbk(number) + SharedNote(number, shared);
+    const QString text = FromGbk(number);
+    mobileValues << text;
+    mobiles << text + SharedNote(number, shared);
   }
   QStringList phones;
+  QStringList phoneValues;
   // All of tels is scanned once per kind, so the numbers come out grouped in this order; a number
   // whose kind is none of these five is not listed.
   for (TNumberKind kind : {TNumberKind::Landline, TNumberKind::SharedCost, TNumberKind::TollFree,
                            TNumberKind::Mobile, TNumberKind::Other}) {
     for (const std::string& number : company.tels) {
       if (KindOfNumber(number) == kind) {
-        phones << FromGbk(number) +
+        const QString text = FromGbk(number);
+        phoneValues << text;
+        phones << text +
                       QString::fromUtf8("（%1）").arg(QString::fromUtf8(NumberKindLabel(kind))) +
                       SharedNote(number, shared);
       }
@@ -258,6 +304,18 @@
   y = PlaceBlock(txttel_, mmtel_, company.qqs, THeightRule::PerLine20, y, false);
   y = PlaceBlock(txtwechat_, mmwechat_, company.wechats, THeightRule::PerLine20, y, false);
   PlaceBlock(txtemail_, mmemail_, company.emails, THeightRule::PerLine18OneLine20, y, true);
+  // PlaceBlock has set the copy text of its three labels; the number blocks get theirs here.
+  SetCopyText(txtmob_, mobileValues.join('\n'));
+  SetCopyText(txtphone_, phoneValues.join('\n'));
+  // The heading copies every non-empty block in the order shown, each under its label.
+  QStringList blocks;
+  for (QLabel* label : {txtmob_, txtphone_, txttel_, txtwechat_, txtemail_}) {
+    const QString text = label->property(kCopyText).toString();
+    if (!text.isEmpty()) {
+      blocks << label->text() + '\n' + text;
+    }
+  }
+  SetCopyText(panel_->findChild<QLabel*>("Text1"), blocks.join('\n'));
   txtaddr_->hide();
   txtaddrc_->hide();
 }
@@ -275,11 +333,17 @@
 }
 
 bool Tfmcominfo::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release opens the link, and the event is consumed.
-  if (watched == txturl_ && event->type() == QEvent::MouseButtonRelease &&
+  // Only a left-button release opens the link or copies a label's text, and the event is then
+  // consumed; a label with nothing to copy lets it through.
+  if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    txturlClick();
-    return true;
+    if (watched == txturl_) {
+      txturlClick();
+      return true;
+    }
+    if (CopyFrom(qobject_cast<QLabel*>(watched))) {
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
